The tests check which items the watcher really watches only when a folder is removed, moved or replaced. Two neighbouring situations are uncovered. After a failed activation, no test asks whether an item is still claimed as watched, or whether the same items can be activated once the cause is gone. Nor does any test show what happens when an item gets another folder while the watcher is active: the running watcher should keep to the old folder and take up the new one at its next activation. A loader relies on these answers, so please cover both situations.

`ChangeNotify::Watching` tells a loader whether an item is watched for real, and the loader decides from that whether to restart the watcher. The test for removed and moved folders asks it through a local lambda, `watching`, which is written for exactly three items because it spells out the indices 0, 1 and 2. No other test can use that lambda, so the answer goes unchecked after a failed activation.

The failure checks show the gap. After the expected `EComponentError`, the `expectFailure` lambda asserts that `Active()` is false and that the number of inotify instances is back at `before`. Those are whole-watcher facts. Take the run where folder `b` has been deleted: item 0 has a good folder and item 1 does not. The present lines say nothing about either item individually. A `Watching` that still answered true for item 0 would pass unnoticed, although a loader would read it as a folder being watched.

I want one small function that returns the state of every item in order, whatever their number. `WatchedItems` loops up to `Notifications().Count()` and collects `Watching(i)` for each index. Staying within the count matters, because I do not want a test to depend on what `Watching` does with an index that has no item. The existing lambda then simply forwards to it. With that test's three items it yields the same three values as before, so its expectations keep their full strength. Copying the lambda into each test would also work, but each copy would carry its own fixed list of indices.

Inside `expectFailure` the number of items varies: two for the missing folder and for the descriptor limit, one for the item never given a folder. A literal vector would fit only some of those calls, so I use the gmock matcher `Each(false)` there. It would pass trivially on an empty list, but every call has at least one item. For the deleted `b` the helper gives {false, false}, and for the lone item without a folder it gives {false}.

A failed activation should also leave the watcher usable. After the descriptor-limit failure the limit has been restored and `b` exists again, so that is the natural point to activate the same two items once more. I expect `before + 2` inotify instances, since each item's `DirectoryWatch` owns one, and {true, true} from the helper. One new file in each folder should then bring the counts to {1, 1}. The watcher must be deactivated again before the next failure case, because setting `Active` to its current value does nothing and the expected exception would never come. The instance count returning to `before` also confirms a clean start for that case.

The other situation deserves its own test. The contract of `SetDirectory` is that a running watcher is not affected. I start with an item on `first`, activate, and point the item at `second`. The helper still gives {true}, because the watch opened on `first` is alive. A file created in `second` must leave the count at 0, and a file created in `first` must raise it to 1.

After a stop the helper gives {false}, and after the next activation {true} again. Now the roles are swapped: a second file in `first` leaves the count at 1, and one in `second` raises it to 2. Checking both folders on both sides of the restart is deliberate. Checking only the folder that should report would miss a watcher that listens to both.

I leave out items added while the watcher is active. What `Watching` answers for an index the worker never received is something I would have to check first, and a test should not fix that behaviour by accident. Everything I assert follows from the documented behaviour of `SetActive`, `Watching` and `SetDirectory`, so the watcher itself needs no change. The extra running time is mainly the quiet spell of 150 ms that each `Reports` call waits, five calls in all, which seems acceptable for what they pin down.

@@ -7,7 +7,16 @@
 namespace {
 
 using platform::EComponentError;
+using ::testing::Each;
 using ::testing::ThrowsMessage;
+
+// Whether each item's folder is watched for real, in item order.
+std::vector<bool> WatchedItems(const ChangeNotify& watcher) {
+    std::vector<bool> watched;
+    for (int i = 0; i < watcher.Notifications().Count(); ++i)
+        watched.push_back(watcher.Watching(i));
+    return watched;
+}
 
 TEST_F(WatchTest, AHandOverLeftPendingByAStopOrByTheWatchersEndDoesNothing) {
     watcher->SetCheckInterval(100); // the shipped default: a stop takes at most this long
@@ -63,9 +72,7 @@
     fs::path kept = Watch("kept");
     Touch(removed / "a.mp3");
     watcher->SetActive(true);
-    auto watching = [&] {
-        return std::vector<bool>{watcher->Watching(0), watcher->Watching(1), watcher->Watching(2)};
-    };
+    auto watching = [&] { return WatchedItems(*watcher); };
     EXPECT_EQ(watching(), (std::vector<bool>{true, true, true}));
     fs::remove_all(removed);
     EXPECT_TRUE(Reports({1, 0, 0}));
@@ -148,6 +155,7 @@
         EXPECT_THAT([&] { watcher->SetActive(true); }, ThrowsMessage<EComponentError>(message));
         ::setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_FALSE(watcher->Active());
+        EXPECT_THAT(WatchedItems(*watcher), Each(false)); // nor any item that opened first
         EXPECT_EQ(InotifyInstances(), before);
     };
     fs::remove(b);
@@ -161,6 +169,16 @@
     ::close(lowest);
     expectFailure("Too many open files [" + b.string() + "]", static_cast<rlim_t>(lowest) + 1);
 
+    // With the causes gone the same items activate and report.
+    watcher->SetActive(true);
+    EXPECT_EQ(InotifyInstances(), before + 2);
+    EXPECT_EQ(WatchedItems(*watcher), (std::vector<bool>{true, true}));
+    Touch(tmp.path / "a" / "1.mp3");
+    Touch(b / "1.mp3");
+    EXPECT_TRUE(Reports({1, 1}));
+    watcher->SetActive(false);
+    EXPECT_EQ(InotifyInstances(), before);
+
     ChangeItems empty;
     empty.Add();
     watcher->SetNotifications(empty); // an item never given a folder
@@ -189,6 +207,27 @@
     EXPECT_EQ(InotifyInstances(), before);
     watcher->SetCheckInterval(50);
     EXPECT_EQ(watcher->CheckInterval(), 50);
+}
+
+TEST_F(WatchTest, AFolderSetWhileActiveIsWatchedFromTheNextActivation) {
+    fs::path first = Watch("first");
+    fs::path second = MakeDir("second");
+    watcher->SetActive(true);
+    Item(0).SetDirectory(second.string()); // the running watcher keeps to the first folder
+    EXPECT_EQ(WatchedItems(*watcher), std::vector<bool>{true});
+    Touch(second / "1.mp3");
+    EXPECT_TRUE(Reports({0}));
+    Touch(first / "1.mp3");
+    EXPECT_TRUE(Reports({1}));
+
+    watcher->SetActive(false);
+    EXPECT_EQ(WatchedItems(*watcher), std::vector<bool>{false});
+    watcher->SetActive(true); // and now only the second one counts
+    EXPECT_EQ(WatchedItems(*watcher), std::vector<bool>{true});
+    Touch(first / "2.mp3");
+    EXPECT_TRUE(Reports({1}));
+    Touch(second / "2.mp3");
+    EXPECT_TRUE(Reports({2}));
 }
 
 TEST_F(WatchTest, HeldReportsWaitForTheOutermostReleaseOncePerItemInItemOrder) {
